The supervision tests promise that a boot leaves no descriptor behind however the firmware ends. Descriptors are only counted after a thousand clean restarts, though, never after a crash, a kill or a failed start. A leak on those paths would go unnoticed, and when the count does differ, the failure shows two numbers and not what stayed open. Please check descriptors, processes and handles for each listed end over several boots in one process, and have a differing count name the descriptors gained. The ends should also cover exit codes easily mistaken for 33, and a restarted firmware that then fails or is killed.

The parameterised supervision test walks through the ways a firmware can end, and its last check is that `ChildrenLeft()` is empty. No descriptor check follows. The one place that compares descriptor counts is the test with a thousand restarts, and its plan consists of exit code 33 a thousand times and then 0. So the descriptor promise is tested on the friendliest path and not on the others.

The other paths are where a leak is most likely. A program that cannot be started takes an early error return, and a process ended by a signal may pass through different clean-up than one that exits. The platform's `CreateProcessW` reports a missing program and a file that is not executable as separate errors, so they are probably separate branches. Each should be held to the same standard as the clean restart.

The obvious step is to count descriptors before and after the boot in the existing parameterised test, but that does not work. The thousand-restart test begins with a boot of its own because the first boot brings lazily made resources into being, and some of those may hold descriptors legitimately. A count around a first boot could therefore rise without any leak.

Nor can I put a warm-up boot in front of the existing test. That test takes `filesBefore` and is about the clean-up of filled stores, and a warm-up boot would already have deleted the marked data. I want its checks to stay as they are. A second parameterised test over the same cases is the right place: it warms up, takes a baseline and then boots with the end under test.

That test runs the faulty boot three times rather than once. The count is compared after each boot against the same baseline, so the trace text says at which boot it first goes wrong. A failure at the first boot points at the fault path itself, whereas one that appears only later points at state carried over between boots.

Between boots the test firmware has to begin its plan again. The thousand-restart test already does this by deleting `firmware-starts` and `firmware.log` from the run folder, and I move those two calls into a helper. Deleting a file that does not exist is harmless with `fs::remove`, which matters for the two cases whose firmware never starts. Because both files are fresh for each boot, `c.starts` and `c.ends` apply to each boot unchanged. The power-off count is not reset, as the thousand-restart test's expectation of 2 shows, so I expect one more than the number of the current faulty boot.

The warm-up boot and the preparation of a fault become helpers as well, since two tests now need each of them. The warm-up contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first boot still ends the test as it does today.

Timing needs some care. `ChildrenLeft()` exists because reaper threads collect a process slightly after its end, and such a thread might also hold a descriptor for a moment. The new test lets the children disappear before it takes the baseline. After each boot it waits for the expected count for up to 200 rounds of 10 milliseconds. A real leak does not go away in that time, so it still fails. The thousand-restart test keeps its immediate count, because waiting there would weaken a check that holds now.

The second weakness is the failure message. `OpenDescriptors()` walks `/proc/self/fd`, ignores each entry and returns a number. Suppose the count goes from 12 to 13 in the long run: the present check reports those two values, and whoever reads them has to find the culprit by other means. With the new lines the function returns the link target of each descriptor, sorted, and the same mismatch also prints a `gained:` list with the extra target, for instance a log file or a pipe.

I compare the number of targets and not the lists themselves. A socket or pipe that is closed and opened again gets a new inode number in its target, and a file may be replaced between boots, so equal lists would demand more than the absence of a leak. The sorted lists serve the message only, where `std::set_difference` treats duplicates correctly: two pipes with one target before and three after give one gained entry. The iterator's own descriptor is in both lists, just as it was in both counts.

A descriptor can close between listing and reading its link. I read the link with an error code and record a placeholder in that case, so the function does not throw and the entry still counts, as it does today. I keep the equality rather than allowing fewer descriptors, because a fault path that closes somebody else's descriptor is also wrong.

The case list has a gap around the restart code. It has 0, 1 and 255 as other exit codes, all far from 33. I add 32 and 34, which catch a comparison that has become a range, and 161, which is 33 with bit 7 set. A shell that masked the exit code to seven bits would see 161 as 33 and start again, while 255 masked in that way is 127 and reveals nothing. Each of the three expects one start and one recorded end.

Two more cases put a failure after a restart. The plan `33 1` expects two starts and two ends. The plan `33 kill` expects two starts but only one end, since a killed process cannot record its own. They complement the existing case that restarts and then crashes with a segmentation fault. All five go through both parameterised tests, so the checks on console lines, clean-up and power-off apply to them too.

The cost is run time: each case now has four more boots, one to warm up and three with the fault. I think that is acceptable, because a single existing test already starts the firmware more than a thousand times. What remains to confirm by running is that the fault paths hold the baseline; if one does not, that is a leak in the program and the message will name it.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,13 +54,36 @@
     return children;
 }
 
-long OpenDescriptors() {
-    long count = 0;
+// What each open descriptor of this process refers to, sorted.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        targets.push_back(error ? std::string("(closed meanwhile)") : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The open descriptors once there are `expected` of them, or after two seconds of waiting
+// (a reaper thread may hold one for a moment after the end).
+std::vector<std::string> DescriptorsLeft(std::size_t expected) {
+    std::vector<std::string> descriptors = OpenDescriptors();
+    for (int i = 0; i < 200 && descriptors.size() != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        descriptors = OpenDescriptors();
+    }
+    return descriptors;
+}
+
+// The descriptors of `after` that `before` lacks, for the message of a failed comparison.
+std::string Gained(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::string text = "gained:";
+    for (const std::string& target : gained) text += "\n  " + target;
+    return text;
 }
 
 long ResidentKiB() {
@@ -88,6 +113,20 @@
         if (line.rfind("start ", 0) == 0 && at != std::string::npos) counts.push_back(std::stol(line.substr(at + 9)));
     }
     return counts;
+}
+
+// Lets the test firmware begin its plan and its log anew.
+void ForgetStarts(DemoDevice& device) {
+    fs::remove(device.Temp().Run() / "firmware-starts");
+    fs::remove(device.Temp().Run() / "firmware.log");
+}
+
+// A first boot, which brings every lazily made resource into being.
+void BootOnce(DemoDevice& device) {
+    device.SetFirmwarePlan("33 33 0");
+    ASSERT_EQ(device.Boot(), 0);
+    ASSERT_EQ(device.FirmwareStarts(), 3);
+    ForgetStarts(device);
 }
 
 struct FaultCase {
@@ -99,14 +138,22 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Boots with the same end in one process, after the first boot.
+constexpr int FAULT_BOOTS = 3;
+
+// Names the program of `c` in "startup.txt" and gives the test firmware its plan.
+void SetUpFault(DemoDevice& device, const FaultCase& c) {
+    device.SetFirmwarePlan(c.plan);
+    device.Temp().WriteFile(L"\\NAND Flash\\Plain.exe", "not a program\n");
+    device.Temp().WriteFile(L"\\Windows\\startup.txt", std::string(c.program) + "\r\n");
+}
+
 class Supervision : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Supervision, OnlyExitCode33RestartsAndEveryEndCleansUpOnceAndSwitchesOff) {
     const FaultCase& c = GetParam();
     DemoDevice device(true);
-    device.SetFirmwarePlan(c.plan);
-    device.Temp().WriteFile(L"\\NAND Flash\\Plain.exe", "not a program\n");
-    device.Temp().WriteFile(L"\\Windows\\startup.txt", std::string(c.program) + "\r\n");
+    SetUpFault(device, c);
     const long filesBefore = StoreFiles(device);
 
     EXPECT_EQ(device.Boot(), 0);
@@ -134,12 +181,44 @@
     EXPECT_EQ(ChildrenLeft(), std::vector<std::string>{});
 }
 
+TEST_P(Supervision, EveryEndRepeatedLeavesNoProcessHandleOrDescriptorBehind) {
+    const FaultCase& c = GetParam();
+    DemoDevice device(true);
+    ASSERT_NO_FATAL_FAILURE(BootOnce(device));
+    ASSERT_EQ(ChildrenLeft(), std::vector<std::string>{});
+
+    const std::vector<std::string> descriptorsBefore = OpenDescriptors();
+    for (int boot = 1; boot <= FAULT_BOOTS; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot) + " with this end");
+        ForgetStarts(device);
+        SetUpFault(device, c);
+
+        EXPECT_EQ(device.Boot(), 0);
+        const std::string log = device.FirmwareLog();
+        EXPECT_EQ(device.FirmwareStarts(), c.starts) << log;
+        EXPECT_EQ(CountOf(log, "end "), c.ends) << log;
+        EXPECT_EQ(device.PowerOffs(), 1 + boot) << "one per boot";
+
+        EXPECT_EQ(g_piFirmware.hProcess, nullptr);
+        EXPECT_EQ(g_piFirmware.hThread, nullptr);
+        EXPECT_EQ(ChildrenLeft(), std::vector<std::string>{});
+        const std::vector<std::string> descriptorsAfter = DescriptorsLeft(descriptorsBefore.size());
+        EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size()) << Gained(descriptorsBefore, descriptorsAfter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, Supervision,
     testing::Values(FaultCase{"RestartThenEnd", "33 0", "\\NAND Flash\\TestFirmware.exe", 2, 2},
                     FaultCase{"Exit0", "0", "\\NAND Flash\\TestFirmware.exe", 1, 1},
                     FaultCase{"Exit1", "1", "\\NAND Flash\\TestFirmware.exe", 1, 1},
                     FaultCase{"Exit255", "255", "\\NAND Flash\\TestFirmware.exe", 1, 1},
+                    // The neighbours of 33, and 33 with bit 7 set.
+                    FaultCase{"Exit32", "32", "\\NAND Flash\\TestFirmware.exe", 1, 1},
+                    FaultCase{"Exit34", "34", "\\NAND Flash\\TestFirmware.exe", 1, 1},
+                    FaultCase{"Exit161", "161", "\\NAND Flash\\TestFirmware.exe", 1, 1},
+                    FaultCase{"RestartThenExit1", "33 1", "\\NAND Flash\\TestFirmware.exe", 2, 2},
+                    FaultCase{"RestartThenSigkill", "33 kill", "\\NAND Flash\\TestFirmware.exe", 2, 1},
                     FaultCase{"Sigsegv", "segv", "\\NAND Flash\\TestFirmware.exe", 1, 0},
                     FaultCase{"Sigkill", "kill", "\\NAND Flash\\TestFirmware.exe", 1, 0},
                     FaultCase{"RestartThenSigsegv", "33 segv", "\\NAND Flash\\TestFirmware.exe", 2, 1},
@@ -150,29 +229,24 @@
 
 TEST(Supervision, AThousandRestartsLeaveNoProcessDescriptorOrMemoryBehind) {
     DemoDevice device(true);
-    // A first boot brings every lazily made resource into being.
-    device.SetFirmwarePlan("33 33 0");
-    ASSERT_EQ(device.Boot(), 0);
-    ASSERT_EQ(device.FirmwareStarts(), 3);
-    fs::remove(device.Temp().Run() / "firmware-starts");
-    fs::remove(device.Temp().Run() / "firmware.log");
+    ASSERT_NO_FATAL_FAILURE(BootOnce(device));
 
     std::string plan;
     for (int i = 0; i < 1000; ++i) plan += "33 ";
     device.SetFirmwarePlan(plan + "0");
-    const long descriptorsBefore = OpenDescriptors();
+    const std::vector<std::string> descriptorsBefore = OpenDescriptors();
     const long residentBefore = ResidentKiB();
     EXPECT_EQ(device.Boot(), 0);
-    const long descriptorsAfter = OpenDescriptors();
+    const std::vector<std::string> descriptorsAfter = OpenDescriptors();
     const long residentAfter = ResidentKiB();
-    std::cout << "1001 starts: descriptors " << descriptorsBefore << " -> " << descriptorsAfter << ", resident "
-              << residentBefore << " KiB -> " << residentAfter << " KiB\n";
+    std::cout << "1001 starts: descriptors " << descriptorsBefore.size() << " -> " << descriptorsAfter.size()
+              << ", resident " << residentBefore << " KiB -> " << residentAfter << " KiB\n";
 
     EXPECT_EQ(device.FirmwareStarts(), 1001);
     EXPECT_EQ(CountOf(device.FirmwareLog(), " exit 33\n"), 1000);
     EXPECT_EQ(device.PowerOffs(), 2) << "one per boot";
     EXPECT_EQ(ChildrenLeft(), std::vector<std::string>{});
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size()) << Gained(descriptorsBefore, descriptorsAfter);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A leak of even 1 KiB per start would show; the allocator's own slack stays far below.
     EXPECT_LT(residentAfter - residentBefore, 512) << "KiB";
